The LabVIEW Measurement export writes its text in the locale's codec, which on many systems is a code page with few characters. A channel name, unit or description may hold characters that this code page lacks. They reach the file as a replacement mark, so two channels can end up with the same title, and nothing tells the user.

Such characters should stay recognizable in the file, in the visible hexadecimal style that a tab inside a value already gets. An accented letter that the code page does have should simply appear. Text that the codec can already write must come out unchanged.

The export sends everything through m_stream, and openFile gives that stream QTextCodec::codecForLocale(). With a UTF-8 locale this can hardly go wrong. With a code page such as windows-1251 or windows-1252 the codec knows only a small set of characters, and a QTextStream does not fail when it meets one outside the set. It writes a replacement, normally a question mark, and carries on.

The present escaped function protects the layout of the file and nothing else. It turns a tab, a carriage return and a line feed into the visible texts \0x09, \0x0D and \0x0A, so a value cannot break its line or field. It knows nothing about the codec, so a character that the codec lacks passes through it untouched and is lost one step later.

The loss matters most for the column titles, because they are what distinguishes the channels. Take a windows-1251 locale and two channels titled Ω and Δ. Under the present lines writeFieldsLine hands both titles to the stream as they are, and both columns end up titled with a question mark. The user cannot tell the columns apart, and no later step can bring the names back.

I want to keep the locale's codec. The class's own description promises that text goes out in it, and files in that encoding are what existing readers of these exports expect. Switching to UTF-8 would rewrite the bytes of every non-ASCII title on a code page system. The file already has a convention for characters that cannot be written directly, so I extend that one: \0x followed by hexadecimal digits.

For the characters that the codec lacks I use exactly four uppercase digits per UTF-16 unit. The titles in the example become \0x03A9 and \0x0394. A fixed width matters when a digit follows: Ω1 gives \0x03A91, and anyone who knows the rule takes four digits and reads the 1 as text. A character outside the basic plane is written as its two surrogates, each with four digits. That is less handy to look up than one code point, but it keeps the width constant.

The three existing texts with two digits stay as they are, because files with them may already be in use. This leaves an ambiguity in theory, since a tab followed by the text 12 looks like a single escape with four digits. The escapes are meant to be read by people, and escaped does not double a literal backslash today either, so a perfectly reversible notation is not something this format offers. I accept that.

To decide whether a character is lost, I compare a round trip: encode the text, decode it, and check that the same text comes back. QTextCodec also offers canEncode, but that relies on the codec counting its failures, and codecs backed by a platform library probably do not all do so. Some also substitute a similar-looking character, which is a loss too. The round trip catches both cases. I put an ASCII letter in front of the probe because a decoder may swallow a leading U+FEFF as a byte order mark, which would make a harmless character look unwritable.

Accents need separate care. A name may arrive as a base letter followed by a combining mark, and a code page usually has only the composed letter. With windows-1252, the letter A followed by U+030A is written today as A and a question mark, although the code page contains Å. Escaping the mark alone would give A\0x030A, which is correct but needlessly ugly. So I first try the composed form of the letter with its marks, and the file gets a plain Å.

I apply that composition to one letter with its marks at a time, and only where that piece does not survive as it stands. Normalizing the whole text as soon as one character fails would be shorter, but normalization also maps some single characters to others, so it could alter characters that the codec writes perfectly well. If neither form survives, each character of the piece is judged separately: the base letter stays when it can, and only the mark is spelled out.

The check also has to reach every line that carries text. Today writeHeaderLine, writeChannelsLine and writeFieldsLine each stream their own separators and call escaped themselves, while the Channels line and the closing end-of-header line bypass them. I give the line writers one shared function, lineText, which escapes the fields, joins them with the separator and adds the line end. The writers then only decide which fields a line has. The codec is an argument taken from m_stream.codec(), so the check always uses the codec that the stream will really use.

The shape of the lines must not move. An empty value in writeHeaderLine still leaves the bare key without a separator, because the value is added to the fields only when it is not empty. writeChannelsLine still repeats the last value when the list is short, and writes empty fields for an empty list. writeFieldsLine keeps its count, so extra fields are still written. The Channels line can go through writeHeaderLine, since the number as text is never empty, and the result is the same key, separator and number.

The rows stay outside this path. Besides the separators and the line end, writeRow writes only what valueText returns, which is digits, signs, points, exponents and padding blanks, all of them ASCII. Running every cell of a long export through two conversions would cost time for no gain. The text lines are few, and each of their fields first gets a single check as a whole, so text that already survives returns at once and unchanged.

One result differs even under UTF-8: an unpaired surrogate is not valid text, so it fails the round trip and appears as its four-digit escape instead of a replacement mark. That follows the same rule and needs no exception. The comment in the class's header names only TAB, CR and LF as spelled out. It remains true but no longer gives the full list, so it deserves a sentence when that header is next touched.

A test should set the locale codec explicitly with QTextCodec::setCodecForLocale, restore it afterwards, and compare raw bytes. Under windows-1251 it should pin that titles Ω and Δ give two different escapes while Cyrillic titles keep their single-byte form. Under windows-1252 it should pin the composed Å, and a character outside the basic plane that gives two escapes. A description that mixes Δ, a tab and T should give \0x0394\0x09T. Under UTF-8, the same valid names should come out in plain UTF-8 bytes.

@@ -3,7 +3,9 @@
  * block describing the channels, a line of column titles if wanted, and one line per grid row. The
  * row exporter base drives it, and openFile must come first because it sets the separator and the
  * channel count that the line writers use. checkWritten collects errors from both stream and file,
- * and a failed or canceled export has its file removed.
+ * and a failed or canceled export has its file removed. Text goes out in the locale's codec, which
+ * may lack characters of a name or a description. lineText spells those out, so every line that
+ * carries text is built by it.
  */
 #include "hl/storage/export/hldataexportlvm.h"
 
@@ -25,8 +27,79 @@
 const QString lineEnd = QStringLiteral("\r\n");
 const QString endOfHeader = QStringLiteral("***End_of_Header***");
 
-// A value never breaks its line or field.
-QString escaped(const QString &text)
+// Whether the codec gives the text back unchanged. The round trip is compared instead of asking
+// canEncode, because a codec may put a similar character in place of a missing one without
+// reporting it. The letter in front keeps a leading U+FEFF from being dropped as a byte order mark.
+bool survives(const QString &text, const QTextCodec *codec)
+{
+    const QString probe = QLatin1Char('x') + text;
+    return codec->toUnicode(codec->fromUnicode(probe)) == probe;
+}
+
+// The number of UTF-16 units of the character at pos: 2 for a surrogate pair, otherwise 1.
+int charLength(const QString &text, int pos)
+{
+    const bool isPair = text.at(pos).isHighSurrogate() && pos + 1 < text.size()
+                        && text.at(pos + 1).isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
+// The position after the character at pos and the combining marks that follow it.
+int clusterEnd(const QString &text, int pos)
+{
+    int end = pos + charLength(text, pos);
+    while (end < text.size() && text.at(end).isMark())
+        ++end;
+    return end;
+}
+
+// Keeps the characters that the codec has and writes each UTF-16 unit of the others as \0x and
+// exactly four digits: U+03A9 becomes \0x03A9. The fixed width tells where the escape ends when
+// the next character of the text is a digit.
+QString spelledOut(const QString &text, const QTextCodec *codec)
+{
+    QString out;
+    for (int pos = 0; pos < text.size();) {
+        const QString character = text.mid(pos, charLength(text, pos));
+        pos += character.size();
+        if (survives(character, codec)) {
+            out += character;
+            continue;
+        }
+        for (const QChar unit : character) {
+            out += QLatin1String("\\0x");
+            out += QString::number(unit.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        }
+    }
+    return out;
+}
+
+// The text in a form that passes the codec without loss.
+QString encodable(const QString &text, const QTextCodec *codec)
+{
+    // The usual case, and with a UTF-8 locale the only one for valid text.
+    if (survives(text, codec))
+        return text;
+    QString out;
+    for (int pos = 0; pos < text.size();) {
+        const int end = clusterEnd(text, pos);
+        const QString cluster = text.mid(pos, end - pos);
+        pos = end;
+        if (survives(cluster, codec)) {
+            out += cluster;
+            continue;
+        }
+        // A code page often has an accented letter only as one character, while the text may hold
+        // the letter and its accent separately. Only this cluster is composed, so characters that
+        // the codec can write as they are stay untouched.
+        const QString composed = cluster.normalized(QString::NormalizationForm_C);
+        out += survives(composed, codec) ? composed : spelledOut(cluster, codec);
+    }
+    return out;
+}
+
+// A value never breaks its line or field, and no character of it is lost in the codec.
+QString escaped(const QString &text, const QTextCodec *codec)
 {
     // The replacements are visible text, not control characters: a tab becomes the five characters
     // \0x09.
@@ -34,7 +107,17 @@
     out.replace(QLatin1Char('\t'), QLatin1String("\\0x09"));
     out.replace(QLatin1Char('\r'), QLatin1String("\\0x0D"));
     out.replace(QLatin1Char('\n'), QLatin1String("\\0x0A"));
-    return out;
+    return encodable(out, codec);
+}
+
+// One complete line: the fields escaped for the codec, separated, and the line end.
+QString lineText(const QStringList &fields, const QString &separator, const QTextCodec *codec)
+{
+    QStringList texts;
+    texts.reserve(fields.size());
+    for (const QString &field : fields)
+        texts << escaped(field, codec);
+    return texts.join(separator) + lineEnd;
 }
 
 QString valueText(const HLChannelDataValue &value)
@@ -102,22 +185,21 @@
 
 void HLDataExportFormatLvmExporter::writeHeaderLine(const QString &key, const QString &value)
 {
-    m_stream << key;
+    QStringList line{key};
+    // An empty value leaves the bare key, without a separator.
     if (!value.isEmpty())
-        m_stream << m_separator << escaped(value);
-    m_stream << lineEnd;
+        line << value;
+    m_stream << lineText(line, m_separator, m_stream.codec());
 }
 
 // Writes the key and one field per channel, repeating the last value when the list is shorter:
 // with 3 channels, a single date appears three times. An empty list gives empty fields.
 void HLDataExportFormatLvmExporter::writeChannelsLine(const QString &key, const QStringList &values)
 {
-    m_stream << key;
-    for (int i = 0; i < m_channels; ++i) {
-        const QString value = values.isEmpty() ? QString() : values.at(std::min(i, int(values.size()) - 1));
-        m_stream << m_separator << escaped(value);
-    }
-    m_stream << lineEnd;
+    QStringList line{key};
+    for (int i = 0; i < m_channels; ++i)
+        line << (values.isEmpty() ? QString() : values.at(std::min(i, int(values.size()) - 1)));
+    m_stream << lineText(line, m_separator, m_stream.codec());
 }
 
 void HLDataExportFormatLvmExporter::writeFieldsLine(const QStringList &fields)
@@ -125,13 +207,10 @@
     // Extra fields are kept: 2 channels give a time title, 2 names and Comment, so 4 fields are
     // written against a minimum of 3.
     const int count = std::max(m_channels + 1, int(fields.size()));
-    for (int i = 0; i < count; ++i) {
-        if (i > 0)
-            m_stream << m_separator;
-        if (!fields.isEmpty())
-            m_stream << escaped(fields.at(std::min(i, int(fields.size()) - 1)));
-    }
-    m_stream << lineEnd;
+    QStringList line;
+    for (int i = 0; i < count; ++i)
+        line << (fields.isEmpty() ? QString() : fields.at(std::min(i, int(fields.size()) - 1)));
+    m_stream << lineText(line, m_separator, m_stream.codec());
 }
 
 void HLDataExportFormatLvmExporter::checkWritten(AcqError &err)
@@ -161,6 +240,8 @@
         return;
     }
     m_stream.setDevice(&m_file);
+    // The line writers ask the stream for this codec to find the characters that it lacks, so it
+    // must be set before the first line.
     m_stream.setCodec(QTextCodec::codecForLocale());
     m_stream.setGenerateByteOrderMark(false);
     // Must agree with the Separator line below and with the tab that escaped replaces, and must be
@@ -188,7 +269,7 @@
     const QList<HLConfigChannel *> channels = settings()->input()->channels();
     // Set before the first writeChannelsLine call, which takes its number of fields from it.
     m_channels = int(channels.size());
-    m_stream << QStringLiteral("Channels") << m_separator << m_channels << lineEnd;
+    writeHeaderLine(QStringLiteral("Channels"), QString::number(m_channels));
     QStringList xUnits;
     QStringList yUnits;
     for (HLConfigChannel *ch : channels) {
@@ -211,7 +292,7 @@
     writeChannelsLine(QStringLiteral("X_Dimension"), {QStringLiteral("Time")});
     writeChannelsLine(QStringLiteral("X_Unit_Label"), xUnits);
     writeChannelsLine(QStringLiteral("Y_Unit_Label"), yUnits);
-    m_stream << endOfHeader << lineEnd;
+    writeHeaderLine(endOfHeader, QString());
     checkWritten(err);
     if (!err.isSuccess())
         removeFile();
@@ -225,7 +306,8 @@
 
 void HLDataExportFormatLvmExporter::writeRow(HLRelTime, const QVector<HLChannelDataValue> &values, AcqError &err)
 {
-    // The X column stays empty; a row shorter than the channels repeats its last value.
+    // The X column stays empty; a row shorter than the channels repeats its last value. Numbers are
+    // plain ASCII, so rows do without lineText and its check of every field against the codec.
     const int count = std::max(m_channels, int(values.size()));
     for (int i = 0; i < count; ++i) {
         m_stream << m_separator;
